The tests for the version text say too little about the point where a text stops fitting. Decimal numbers are written into one fixed buffer of twelve bytes, so the limit of a shorter number goes unchecked. A failed call after an unterminated kernel name is not checked for an empty text, and no host string is tested for a kernel name whose version text is too long. Please pin these limits for numbers, for mixed pieces, for kernel names of different lengths and for the host strings, so that a cut text or a stray write fails a test.

The contract behind these tests is about whole pieces. The header says that `capacity` includes the terminator, that a piece which does not fit is left out whole, and that `WriteVersionText` answers false with an empty text when the result is too long. A mistake in such code is most likely to be off by one byte, so the tests are most useful directly at the limit. Several of them stay away from it today.

`Decimal` shows this best. It declares `char digits[12]`, builds a `TextBuffer` on it and calls `AppendDecimal` and `Terminate`. Twelve bytes are exactly enough for `INT_MIN`, whose text has 11 characters, but they leave plenty of room for a short number. The helper also expects `overflowed` to be false, so it cannot be used for a number that is meant not to fit.

Take the value 10. Today it goes into twelve bytes, the result is "10" and the check passes. A writer that stores one digit at a time and stops when the space ends would pass as well, because the space never ends. With a capacity of 2 such a writer would leave "1", which is a wrong number that looks like a right one. That is the failure the contract rules out, and the loop over the cases does not provoke it.

The array has a second weakness: nothing lies behind it that the test looks at. If `Terminate` wrote its byte one place too far, `Decimal` would probably not notice. The neighbouring text buffer test does check a guard byte with `EXPECT_EQ(bytes[5], '#')`, so the idea is already at home here. I want that protection for the numbers too, without repeating the set-up in each test.

So I put the set-up into one helper, `WriteInto`. It takes a capacity and a callable, fills a `std::string` with '#' for the capacity plus 16 guard bytes, runs the callable on the buffer, terminates it and compares the guard with what it was. It returns the text up to the terminator together with the overflow mark. The caller can then expect either outcome, which the present `Decimal` does not allow. If the terminator were missing, the '#' characters would show up in the returned text.

An alternative is a second array of a different size in each new test. That works for one capacity, but an array size is fixed at compile time, whereas the capacity here depends on the length of the expected text. A `std::string` sized at run time suits that better. `Decimal` keeps its signature and its twelve bytes, and simply goes through the new helper, so its expectation about `overflowed` remains in place.

In the decimal loop I derive the limit from the expected text as `std::strlen(text) + 1`. For 10 that is 3 bytes, which must give "10" without overflow, while 2 bytes must give an empty text with the overflow mark set. For `INT_MIN` the pair is 12 and 11. For 0 it is 2 and 1, and 1 is the smallest capacity that `Terminate` accepts, so the shorter buffer is still a legal one for each case.

Single numbers do not show how pieces follow each other, so one more test writes "-10", "." and "abc" in turn at chosen capacities. Capacities 1 and 3 must give an empty text, 4 gives "-10", 5 and 7 give "-10." and 8 gives "-10.abc". The value 3 matters because "-1" would fit there, and 7 because "ab" would still fit. The overflow mark must be set for the capacities below 8.

The small capacities in that test also check that nothing follows a piece that was left out. At capacity 3 the number is dropped, and the point alone would fit, but it must not appear. I put the number first on purpose. A decimal written after an overflow is not spelled out in the header, so I prefer not to make a test depend on my own reading of it.

For the native platform, the test with a field full of 'K' expects `WriteVersionText` to fail but does not look at the buffer afterwards. The header promises an empty text in that case, so I check it with `EXPECT_STREQ(buffer, "")`. This matters because `buffer` is declared without a value there, and a caller that ignored the result would otherwise read whatever bytes happened to be in it.

I also let the kernel name grow from one letter to the longest that leaves a terminator in `szCSDVersion`. The header gives `kVersionTextBytes` as 40, so a text may have 39 characters. With versions 6 and 1 the tail " 6.1" takes 4, so the longest name has 35 letters. With `INT_MIN` twice the tail takes 24, which leaves 15. I write 35 and 15 into the table as plain numbers, so that the expectation does not merely repeat the calculation it is supposed to check.

In that loop the buffer starts as "stale". A failed call that leaves the buffer alone is then caught, and the comparison still reads a terminated string. `PlatformName` is compared for each length too, because the name is meant to survive even when the version text does not. A name of 36 letters with 6 and 1 must therefore come back whole from `PlatformName`, while `WriteVersionText` gives false and "".

The last layer is the host. The comment above `SystemTextStrings` speaks of nil for a missing name, but the header also promises a nil version text when it does not fit. I add a record with sixteen letters and `INT_MIN` for both numbers. Its name string must carry all sixteen letters and the encoding 0x600, and its version string must be nil. An ordinary "Linux 6.1" record goes first, so that a host path which always answered nil for a kernel name would fail too.

Both the growing name and the new host test need `VOK_PLATFORM_ID_NATIVE`, so they sit under the same kind of `#ifdef` as the other native tests; where the macro is missing, those cases are skipped. I also include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair` by name, and the new capacity table relies on the latter. The expectations follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "in_process_host.h"
 
@@ -27,15 +29,35 @@
     return info;
 }
 
+// What a buffer holds after writing: the text up to the terminator and the overflow mark.
+struct Written {
+    std::string text;
+    bool overflowed;
+};
+
+// Runs `write` on an empty buffer that is told of `capacity` bytes, then terminates it. The bytes
+// behind the stated capacity start as '#' and must still be '#' afterwards.
+template <typename Write>
+Written WriteInto(size_t capacity, Write write) {
+    const std::string guard(16, '#');
+    std::string bytes = std::string(capacity, '#') + guard;
+    TextBuffer buffer{bytes.data(), capacity, 0, false};
+    write(buffer);
+    Terminate(buffer);
+    EXPECT_EQ(bytes.substr(capacity), guard) << "capacity " << capacity;
+    return {bytes.c_str(), buffer.overflowed};
+}
+
+Written WriteDecimal(size_t capacity, int32_t value) {
+    return WriteInto(capacity, [value](TextBuffer &buffer) { AppendDecimal(buffer, value); });
+}
+
 std::string Decimal(int32_t value) {
     // Twelve bytes are exactly enough for the longest number: "-2147483648" has 11 characters,
     // plus the terminator.
-    char digits[12];
-    TextBuffer buffer{digits, sizeof digits, 0, false};
-    AppendDecimal(buffer, value);
-    Terminate(buffer);
-    EXPECT_FALSE(buffer.overflowed);
-    return digits;
+    const Written written = WriteDecimal(12, value);
+    EXPECT_FALSE(written.overflowed);
+    return written.text;
 }
 
 TEST(DecimalWriter, WritesSignedNumbersWithoutLeadingZeros) {
@@ -55,7 +77,18 @@
         {-1000000000, "-1000000000"},
         {INT_MIN, "-2147483648"},
     };
-    for (const auto &[value, text] : cases) EXPECT_EQ(Decimal(value), text);
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(Decimal(value), text);
+        // Room for the text and its terminator is enough. With one byte less the number is left
+        // out whole, so not even its first digits may appear.
+        const size_t enough = std::strlen(text) + 1;
+        const Written exact = WriteDecimal(enough, value);
+        EXPECT_FALSE(exact.overflowed) << text;
+        EXPECT_EQ(exact.text, text);
+        const Written tooShort = WriteDecimal(enough - 1, value);
+        EXPECT_TRUE(tooShort.overflowed) << text;
+        EXPECT_EQ(tooShort.text, "") << text;
+    }
 }
 
 TEST(TextBuffer, LeavesOutWhatDoesNotFitAndNeverWritesPastTheEnd) {
@@ -77,6 +110,23 @@
     EXPECT_EQ(bytes[5], '#');
 }
 
+TEST(TextBuffer, KeepsOrLeavesOutPiecesWholeAsTheCapacityGrows) {
+    // "-10", "." and "abc" are written in turn. At 3 bytes "-1" would fit, and at 7 bytes "ab"
+    // would, but a piece is never cut, and nothing follows a piece that was left out.
+    const std::pair<size_t, const char *> cases[] = {
+        {1, ""}, {3, ""}, {4, "-10"}, {5, "-10."}, {7, "-10."}, {8, "-10.abc"},
+    };
+    for (const auto &[capacity, text] : cases) {
+        const Written written = WriteInto(capacity, [](TextBuffer &buffer) {
+            AppendDecimal(buffer, -10);
+            AppendText(buffer, ".");
+            AppendText(buffer, "abc");
+        });
+        EXPECT_EQ(written.text, text) << "capacity " << capacity;
+        EXPECT_EQ(written.overflowed, capacity < 8) << "capacity " << capacity;
+    }
+}
+
 // An absent name does not mean an absent text: those cases still expect the numbers, with a blank
 // in front.
 struct VersionCase {
@@ -163,11 +213,55 @@
     EXPECT_EQ(PlatformName(info), std::string(sizeof info.szCSDVersion, 'K'));
     char buffer[kVersionTextBytes];
     EXPECT_FALSE(WriteVersionText(info, buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(NativePlatform, ANameOfAnyLengthGivesTheWholeTextOrNone) {
+    // The name and the tail together may have 39 characters.
+    const struct {
+        int32_t major;
+        int32_t minor;
+        std::string tail;
+        size_t longestName;
+    } cases[] = {
+        {6, 1, " 6.1", 35},
+        {INT_MIN, INT_MIN, " -2147483648.-2147483648", 15},
+    };
+    for (const auto &c : cases) {
+        for (size_t length = 1; length < sizeof(OSVERSIONINFOA::szCSDVersion); ++length) {
+            const std::string name(length, 'K');
+            OSVERSIONINFOA info = Record(VOK_PLATFORM_ID_NATIVE, c.major, c.minor, name.c_str());
+            EXPECT_EQ(PlatformName(info), name);
+            const bool fits = length <= c.longestName;
+            char buffer[kVersionTextBytes] = "stale";
+            EXPECT_EQ(WriteVersionText(info, buffer), fits) << length << " letters" << c.tail;
+            EXPECT_EQ(std::string(buffer), fits ? name + c.tail : "");
+        }
+    }
 }
 #endif
 
-// The same records through the host: strings marked 0x600, nil for no name.
+// The same records through the host: strings marked 0x600, nil for no name and for a version text
+// that does not fit.
 class SystemTextStrings : public test::InProcessHost {};
+
+#ifdef VOK_PLATFORM_ID_NATIVE
+TEST_F(SystemTextStrings, KeepTheKernelsNameWhenTheVersionTextDoesNotFit) {
+    Text text = Take(VersionTextString(Record(VOK_PLATFORM_ID_NATIVE, 6, 1, "Linux")));
+    EXPECT_EQ(text.bytes, "Linux 6.1");
+    EXPECT_EQ(text.encoding, 0x600u);
+
+    // Sixteen letters and the longest numbers are one byte too many for the version text, but the
+    // name alone is not bound by that limit.
+    const OSVERSIONINFOA tooLong =
+        Record(VOK_PLATFORM_ID_NATIVE, INT_MIN, INT_MIN, "ABCDEFGHIJKLMNOP");
+    Text name = Take(PlatformNameString(tooLong));
+    EXPECT_FALSE(name.nil);
+    EXPECT_EQ(name.bytes, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(name.encoding, 0x600u);
+    EXPECT_TRUE(Take(VersionTextString(tooLong)).nil);
+}
+#endif
 
 TEST_F(SystemTextStrings, AreMarkedAndNilWithoutAName) {
     Text name = Take(PlatformNameString(Record(2, 5, 1)));
